Cell.cpp spells out the same knowledge in several methods. setBall and setTarget carry identical code for dropping a board selection that sits on the cell. The animation for a plate count and the effect for reaching that count are chosen in two separate places. The starting level of a wooden or stone crate is set apart from the effects its hits play. Changing a plate or crate rule therefore means finding scattered branches that can drift apart. Please remove this duplication so that these rules are easy to read and change together. Levels, animations, effects and their layers must stay exactly as they are.

The plate and crate methods encode small tables as control flow. setPlates switches over the count and picks "default", "plate1" or "plate2", with a default branch that does nothing. removePlate then asks a second question about the same count: whether it is now 0 or 1, and which of two effect files goes with it. Both answers depend only on the number of plates left, yet a reader has to combine a switch, a guard and a ternary to see the full picture.

Crates have the same shape. setCrateType turns the letter into a level through a nested ternary: u'w' gives 1, u's' gives 2 and anything else gives 0. removeCrate compares the same letters again to choose an effect, and for stone it also distinguishes the last hit from an earlier one. Nothing ties the starting level of 2 to the fact that stone has two effects, although these are two sides of one rule.

The third repetition is literal. setBall and setTarget each fetch the board, compare its selected cell with this one and call setSelected(nullptr) on a match. A change to what it means for a cell to lose its selection would have to be made twice. The effect calls are nearly as close: both removal methods look up the board and start an effect at center(), and they differ only in the path and the layer.

I want data where the code has data, and one function where it has one action. For plates, that is an array indexed by the number of plates left, where each entry holds the animation and the effect played when a removal reaches that count. For crates, it is an array of kinds, where each entry holds the letter, the starting level, the effect of the last hit and the effect of an earlier hit.

The header has to stay untouched, so none of this can become a private member of Cell. File-local types and free functions in an unnamed namespace fit well, because they need only the public interface: board(), center(), and the board's selected(), setSelected() and presentation(). clearMouseFocus is private, so both callers keep calling it themselves just before the shared deselection. That also keeps the present order, with focus first and the selection second.

I considered building names from numbers, such as formatting "plate%u" or "remove_plate%u.xml". That would be shorter, but count 0 needs "default" anyway, and the effect number is one higher than the count that is left. An off-by-one rule hidden in a format string is harder to check than two literal file names next to each other, and it makes the files impossible to find by a text search.

Plate counts above 2 are the first edge case. Today the default branch of the switch leaves the animation alone, and removePlate plays an effect only when the new count is at most 1. In the table, counts 0 to 2 have entries and larger ones have none, so a lookup that finds nothing changes no animation and plays nothing. The entry for 2 exists because it has an animation, but its effect is null, which keeps the step from 3 to 2 silent.

Take a cell with three plates and call removePlate. At present the count becomes 2, the condition on plates_ <= 1 fails, and setPlates(2) selects "plate2". With the table, the entry for 2 carries a null effect, the effect helper returns at once, and setPlates(2) reads "plate2" from the same entry. A second call goes to 1 in both versions, plays remove_plate2.xml on the board layer and then selects "plate1".

Removal on a cell without plates also needs care. The decrement is guarded by plates_ > 0, so the unsigned count cannot wrap, and setPlates(plates_) still runs afterwards and sets "default" again. I keep both the guard and the unconditional call, because setAnimation restarts the current animation when it has that name. Skipping the call could therefore be visible.

For crates, the level and the letter can disagree, because setCrateLevel is public and sets the level without looking at the type. A wooden crate forced to level 2 plays nothing on its first hit today, since the wooden effect requires before == 1. A stone crate at level 3 plays the s2 effect, because every stone hit other than the last one does. Separate fields for the last hit and for an earlier hit reproduce both cases, with a null earlier effect for wood.

With an ordinary stone crate, setCrateType(u's') gives level 2. The first removeCrate has before equal to 2 and plays remove_crate_s2.xml on the scene layer. The second has before equal to 1 and plays remove_crate_s1.xml. The table gives the same level and the same two paths. A letter with no entry gets level 0, as now, and if its level is raised by hand, a hit still lowers the level before the kind is looked up and then plays nothing.

The effect helper accepts a null path and a cell whose board is gone, and it does nothing in either case. This matches the present guards: removeCrate returns when no effect was chosen, and both methods check the board before they use its presentation. The layer stays an argument, because plates play on the board layer and crates on the scene layer, and I do not want that difference to disappear into a default.

One small difference is the lifetime of the board pointer in setBall and setTarget. Today the local owner holds the board until the method returns, while the helper releases it once the selection has been dealt with. The remaining lines of setTarget do not use it at all. In setBall the rest of the work concerns the ball, and the caller probably owns the board or is the board itself, so I see no practical effect, but it is worth knowing in a review.

Callers such as the matching and powerup code keep the same signatures and results, so nothing outside has to change. The tests worth having use a recording presentation. They should pin the effect path and layer for plate steps 3 to 2, 2 to 1 and 1 to 0, for one hit on wood and two on stone, and for the mismatched levels above. A further check that both setBall and setTarget clear a selection on their own cell, and leave one on another cell, covers the shared deselection.

@@ -7,6 +7,8 @@
  */
 #include "game/board/Cell.h"
 
+#include <iterator>
+
 #include "engine/core/KTFormat.h"
 #include "engine/core/KTRandom.h"
 #include "engine/core/KTRenderer.h"
@@ -16,6 +18,62 @@
 #include "game/board/Board.h"
 
 namespace moonbrook {
+
+namespace {
+
+// What a cell shows with a given number of plates left.
+struct PlateState {
+    const char* animation;
+    // Plays when a removal leaves this many plates; may be none.
+    const char* reachedEffect;
+};
+
+// Indexed by the number of plates left; higher counts have no entry.
+constexpr PlateState kPlateStates[] = {
+    {"default", "data/effects/remove_plate1.xml"},
+    {"plate1", "data/effects/remove_plate2.xml"},
+    {"plate2", nullptr},
+};
+
+const PlateState* plateState(unsigned plates) {
+    return plates < std::size(kPlateStates) ? &kPlateStates[plates] : nullptr;
+}
+
+// A crate type with its starting level and the effects of its hits.
+struct CrateKind {
+    char16_t type;
+    int startLevel;
+    // For the hit that takes the level from 1 to 0.
+    const char* lastHitEffect;
+    // For any hit before that; may be none.
+    const char* earlierHitEffect;
+};
+
+constexpr CrateKind kCrateKinds[] = {
+    {u'w', 1, "data/effects/remove_crate_w.xml", nullptr},
+    {u's', 2, "data/effects/remove_crate_s1.xml", "data/effects/remove_crate_s2.xml"},
+};
+
+// None for a letter that stands for no crate.
+const CrateKind* crateKind(char16_t type) {
+    for (const CrateKind& kind : kCrateKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Clears the board's selection if it is on this cell.
+void deselect(const Cell& cell) {
+    const auto owner = cell.board();
+    if (owner && owner->selected().get() == &cell) owner->setSelected(nullptr);
+}
+
+// Plays the effect at the cell's centre; does nothing without a path or a board.
+void startEffectAt(const Cell& cell, const char* path, BoardPresentation::EffectLayer layer) {
+    if (!path) return;
+    if (const auto owner = cell.board()) owner->presentation().startEffect(path, layer, cell.center());
+}
+
+}  // namespace
 
 const kt::KTClass& Cell::staticClass() {
     // Registers Cell as a KTSprite subclass; the static local defines it only once.
@@ -55,8 +113,7 @@
 void Cell::setBall(std::shared_ptr<Ball> ball) {
     // Focus and a selection on this cell are cleared before the ball changes.
     clearMouseFocus();
-    const auto owner = board();
-    if (owner && owner->selected().get() == this) owner->setSelected(nullptr);
+    deselect(*this);
     if (const std::shared_ptr<Ball> old = ball_) {
         // A moving ball replaced by nothing has its actions stopped; one replaced by another ball
         // keeps its actions running.
@@ -100,60 +157,40 @@
     setEnabled(!target);
     if (!target) return;
     clearMouseFocus();
-    const auto owner = board();
-    if (owner && owner->selected().get() == this) owner->setSelected(nullptr);
+    deselect(*this);
 }
 
 void Cell::setPlates(unsigned plates) {
     plates_ = plates;
-    switch (plates) {
-        case 0:
-            setAnimation("default");
-            break;
-        case 1:
-            setAnimation("plate1");
-            break;
-        case 2:
-            setAnimation("plate2");
-            break;
-        // Above 2, the current animation stays.
-        default:
-            break;
-    }
+    // Above 2, the current animation stays.
+    if (const PlateState* state = plateState(plates)) setAnimation(state->animation);
 }
 
 void Cell::removePlate() {
     if (plates_ > 0) {
         --plates_;
-        // An effect plays only on reaching 1 or 0: 2→1 plays remove_plate2 and 1→0 plays
-        // remove_plate1, while 3→2 plays nothing.
-        if (const auto owner = board(); owner && plates_ <= 1) {
-            owner->presentation().startEffect(
-                plates_ == 0 ? "data/effects/remove_plate1.xml" : "data/effects/remove_plate2.xml",
-                BoardPresentation::EffectLayer::board, center());
-        }
+        // An effect plays only on reaching 1 or 0; 3→2 plays nothing.
+        if (const PlateState* state = plateState(plates_))
+            startEffectAt(*this, state->reachedEffect, BoardPresentation::EffectLayer::board);
     }
     setPlates(plates_);
 }
 
 void Cell::removeCrate() {
     if (crateLevel_ <= 0) return;
-    // before is the level ahead of the decrement. A wooden crate has an effect only at 1→0; stone
-    // plays s2 at 2→1 and s1 at 1→0.
+    // before is the level ahead of the decrement, which happens for an unknown type as well.
     const int before = crateLevel_--;
-    const char* effect = nullptr;
-    if (crateType_ == u'w' && before == 1) effect = "data/effects/remove_crate_w.xml";
-    if (crateType_ == u's')
-        effect = before == 1 ? "data/effects/remove_crate_s1.xml" : "data/effects/remove_crate_s2.xml";
-    if (!effect) return;
-    if (const auto owner = board())
-        owner->presentation().startEffect(effect, BoardPresentation::EffectLayer::scene, center());
+    const CrateKind* kind = crateKind(crateType_);
+    if (!kind) return;
+    startEffectAt(*this, before == 1 ? kind->lastHitEffect : kind->earlierHitEffect,
+                  BoardPresentation::EffectLayer::scene);
 }
 
 void Cell::setCrateType(char16_t type) {
     crateType_ = type;
-    // The type sets a fresh level: 'w' 1, 's' 2, anything else 0.
-    crateLevel_ = type == u'w' ? 1 : type == u's' ? 2 : 0;
+    // The type sets a fresh level; a letter that stands for no crate sets 0.
+    const CrateKind* kind = crateKind(type);
+    crateLevel_ = kind ? kind->startLevel : 0;
 }
 
 const kt::KTImageData* Cell::crateImage() const {
